The tests for OfferReader use a fake clipboard owner that either answers completely before its pipe is handed over, or never answers. Real applications also send images larger than a pipe can buffer, and some deliver their data slowly. The fake owner cannot play either case, so the total time-out is untested. Please cover a large image, a slow answer that keeps moving, an owner that trickles past the total limit, one total shared by several representations, and abandoning a half-received answer. The shared read helper should also check that completion arrives exactly once, on the starting thread.

The gap starts in `Owner::open`. For an answered type it calls `::write` with the whole answer, closes the write end and only then returns the read end. The comment above it admits the consequence: the answer must fit in the pipe's buffer or the call blocks. The only alternative is a type with no answer, whose write end is parked in `hung`. The fake therefore knows two behaviours, a finished answer and silence, and nothing in between.

The size restriction is a deadlock rather than a slowdown. Suppose `image/png` maps to 1 MiB. A Linux pipe holds 64 KiB by default, so `::write` fills it and waits for somebody to drain it. The read end is still a local variable in `open`, so the reader has no descriptor to drain, and the test thread stays there for good. The largest answer in the size-limit test is 8000 bytes, which stays safely below that threshold.

The time restriction hides a whole limit. `OfferReader::Limits` has a `totalTimeout`, which its header describes as being for an owner that trickles its data, while `stepTimeout` bounds each single wait. A silent owner can only trip the step limit. An owner that sends one byte at a time never trips it, and that is the situation the total exists for. With the present fake I cannot create that owner at all.

So the fake has to write while the reader reads, which means a thread per answered request. `open` should make the pipe, start a writer and return the read end immediately. I could keep the synchronous path for small answers and use a thread only for the new cases, but then the fake would have two ways of answering, and the older tests would keep exercising the less realistic one. A single path is simpler, and an answer without a configured pace still goes out whole and at once.

I describe the pace with two values, a chunk size and a pause before each chunk, stored per MIME type beside `answers`. Putting it inside the `answers` map would force every existing initialiser to change for the sake of a few tests. A separate map leaves those initialisers alone, and a missing entry means the default pace. Per-type values matter because one of the new cases needs a link list and a text that arrive at different speeds.

Writing from a thread brings in a hazard that the synchronous code avoids. When the reader refuses an answer or gives up, it closes its end, and a plain `::write` to that pipe raises SIGPIPE, which kills the test process by default. `writePipe` from the production code is documented to end quietly in that case and to accept a `TransferCancel`, so I use it instead of handling the signal again in the test. It also closes the descriptor it receives, so each chunk is written through a duplicate made with `F_DUPFD_CLOEXEC`, and the writer closes the real one at the end.

Lifetime is the other thing to get right. The writers use members of `Owner`, so its destructor cancels them and joins them before any member goes away. A writer that is sleeping notices the cancellation after its current pause, and the longest pause I need is 100 ms. The `hung` descriptors are still closed there, as before. The lists inside `Owner` stay unsynchronised, which is sound only if `open` runs on the thread that created the owner. The header promises this, so `open` checks it, and that promise gets tested as well.

The first new case is the 1 MiB image. I fill it with a repeating pattern of 251 values, so that a lost or repeated block of a round size would show up, and I compare with a plain boolean check because a failure message holding 1 MiB of bytes helps nobody. With the new `open`, the read end comes back while the writer is still working, the reader drains the pipe, and the snapshot should hold the identical bytes.

The second case shows that slowness alone is no failure. The text "café ✓" is nine bytes in UTF-8. At one byte every 60 ms it takes at least 540 ms, while the step time-out is set to 500 ms. If the step limit covered the whole pipe, the read would fail; because it applies to each wait, the text arrives complete. Sending single bytes also splits the multi-byte characters, so decoding each piece separately would be caught. Each wait has about 440 ms of slack, which should be enough on a busy machine.

The third case is its counterpart. An owner sends 2000 bytes with 10 ms before each one, so it needs at least 20 seconds, and the total limit is 200 ms. No wait comes near the default step limit of one second, so only the total can stop the read. The result must be nothing, and the plain-text fallback must not be requested, as with a silent owner. The `waitFor` helper gives up after five seconds, so a reader that ignored the total would fail the test instead of passing late.

The fourth case checks that the total belongs to the snapshot and not to each representation. The link list is 23 bytes in chunks of 8, which makes three pauses of 100 ms. The text is eight bytes sent singly, which makes eight pauses. With a total of one second, either would fit alone at 300 ms and 800 ms, but together they need at least 1100 ms. The sleeps cannot run short, so the overrun is certain, and the 700 ms of room for the first answer keeps the expected order of requests stable.

Two further cases involve a reader that stops while the owner is in the middle of writing. The oversized image in the existing size-limit test grows from 8000 bytes to 1 MiB; the limit stays at 4000 and every check there stays. The other is an abandon after at least three bytes have been sent, for which the writer counts its bytes in an atomic. Both time limits are set to an hour there, so a pass can only come from the abandon. I still expect one callback, no snapshot, a free pool thread and no second call afterwards.

The `read` helper can check more at little cost. At present it sets a boolean, so a second completion would go unnoticed. Counting the calls, waiting for the pool to finish and processing the queued events before comparing the count with one turns the documented promise into a check on every test that uses the helper. The callback also compares its thread with the owner's. None of this needs a longer wait, because the pool's work should already be over once the result is there.

I leave out an owner whose pipe cannot be created. `open` can return -1, but whether the reader then skips that representation or gives up on the snapshot is not settled by what the header says, and a test should not fix a guess. For the same reason, the trickling tests do not assert a diagnostic text. What they do pin down follows from the documented limits and from how a silent owner is already treated. The slow cases add roughly two seconds to the suite, which seems a fair price for covering the total time-out.

@@ -1,12 +1,14 @@
 /*
  * Tests OfferReader against a fake clipboard owner that answers each MIME type through a real
- * pipe, or leaves the pipe open with no answer. The fixture's `read` helper builds a reader on the
- * fixture's own thread pool, starts it, and waits until the completion callback has run. The tests
- * check which representations are requested and in what order, how password-manager hints are
- * handled, and what a silent owner does. They also cover a size limit on one representation and
- * abandoning a read that is still running.
+ * pipe, at once or at a slower pace, or leaves the pipe open with no answer. The fixture's `read`
+ * helper builds a reader on the fixture's own thread pool, starts it, and waits until the
+ * completion callback has run. The tests check which representations are requested and in what
+ * order, how password-manager hints are handled, and what silent and slow owners do. They also
+ * cover answers larger than a pipe, a size limit on one representation and abandoning a read that
+ * is still running.
  */
 #include "platform/wayland/OfferReader.h"
+#include "platform/wayland/PipeTransfer.h"
 #include "support/DiagnosticsCapture.h"
 #include "support/TestImages.h"
 #include "support/WaitFor.h"
@@ -16,11 +18,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <thread>
+
 using namespace snipbrook;
 using namespace snipbrook::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// How an answer is written: `chunk` bytes at a time, with a `pause` before each chunk. The default
+// sends a whole answer at once.
+struct Pace {
+    qsizetype chunk = qsizetype(1) << 30;
+    std::chrono::milliseconds pause{0};
+};
 
 // The application behind an offer: answers each type with its bytes, or never (nothing).
 struct Owner {
@@ -28,15 +40,21 @@
     // a reader still waiting on one ends by its time-out, by abandon, or by this close.
     ~Owner()
     {
+        // The writers use this object's members, so they end before any of those go away.
+        cancel.cancel();
+        for (std::thread &writer : writers)
+            writer.join();
         for (int fd : hung)
             ::close(fd);
     }
     // Records every request in order and returns the read end of a new pipe. A type that is
     // missing from `answers`, or mapped to nullopt, keeps its write end in `hung` and never
-    // answers. An answered type is written whole before the read end is returned, so the answer
-    // must fit in the pipe's buffer or this call blocks.
+    // answers. An answered type is written by a thread of its own, so the answer may be larger
+    // than the pipe's buffer and may take its time.
     int open(const QString &type)
     {
+        // The lists here are not locked: the reader must ask on the thread that uses it.
+        EXPECT_EQ(std::this_thread::get_id(), home);
         asked.append(type);
         int fds[2];
         // On failure the reader is handed -1 as its descriptor.
@@ -47,8 +65,9 @@
             hung.push_back(fds[1]);
             return fds[0];
         }
-        [[maybe_unused]] const ssize_t written = ::write(fds[1], it->second->constData(), static_cast<size_t>(it->second->size()));
-        ::close(fds[1]);
+        const auto found = paces.find(type);
+        const Pace pace = found == paces.end() ? Pace{} : found->second;
+        writers.emplace_back([this, fd = fds[1], bytes = *it->second, pace] { writeAnswer(fd, bytes, pace); });
         return fds[0];
     }
     // Types come out in std::map order, not insertion order. QString compares by UTF-16 code unit,
@@ -61,26 +80,53 @@
         return list;
     }
 
+    // Runs on a writer thread and closes `fd` at the end. writePipe closes the descriptor it is
+    // given, so each chunk goes out through a duplicate. It also ends quietly when the reader has
+    // closed its end, where a plain write would raise SIGPIPE.
+    void writeAnswer(int fd, const QByteArray &bytes, Pace pace)
+    {
+        for (qsizetype at = 0; at < bytes.size() && !cancel.isCancelled(); at += pace.chunk) {
+            std::this_thread::sleep_for(pace.pause);
+            const QByteArray chunk = bytes.mid(at, pace.chunk);
+            if (writePipe(::fcntl(fd, F_DUPFD_CLOEXEC, 0), chunk, 5s, &cancel) != PipeStatus::complete)
+                break;
+            sent += chunk.size();
+        }
+        ::close(fd);
+    }
+
     std::map<QString, std::optional<QByteArray>> answers;
+    // Only for the types that are not answered at once.
+    std::map<QString, Pace> paces;
     QStringList asked;
     std::vector<int> hung;
+    // Bytes written so far, over all answers.
+    std::atomic<qsizetype> sent{0};
+    const std::thread::id home = std::this_thread::get_id();
+    TransferCancel cancel;
+    std::vector<std::thread> writers;
 };
 
 class OfferReaderTest : public ::testing::Test {
 protected:
-    // The callback captures `done` and `result` by reference, so the reader must not outlive this
+    // The callback captures `calls` and `result` by reference, so the reader must not outlive this
     // call, and it doesn't.
     std::optional<PasteboardSnapshot> read(Owner &owner, OfferReader::Limits limits = {})
     {
         OfferReader reader(owner.types(), [&](const QString &type) { return owner.open(type); }, pool, limits);
-        bool done = false;
+        int calls = 0;
         std::optional<PasteboardSnapshot> result;
         reader.start([&](std::optional<PasteboardSnapshot> snapshot) {
-            done = true;
+            EXPECT_EQ(std::this_thread::get_id(), owner.home);
+            ++calls;
             result = std::move(snapshot);
         });
         // If the callback never runs, the test records a failure and gets nullopt back.
-        EXPECT_TRUE(waitFor([&] { return done; })) << "the read never finished";
+        EXPECT_TRUE(waitFor([&] { return calls > 0; })) << "the read never finished";
+        // Nothing left on the pool or in the event queue may complete the read a second time.
+        EXPECT_TRUE(pool.waitForDone(10000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 1);
         return result;
     }
 
@@ -118,6 +164,36 @@
                                         QStringLiteral("text/plain;charset=utf-8")}));
 }
 
+// 1 MiB does not fit in a pipe of the default capacity, so the owner is still writing while the
+// reader drains it. The pattern would show a lost or repeated block.
+TEST_F(OfferReaderTest, AnswerLargerThanThePipeIsReadWhole)
+{
+    QByteArray image(qsizetype(1) << 20, '\0');
+    for (qsizetype i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i % 251);
+    Owner owner;
+    owner.answers = {{QStringLiteral("image/png"), image}};
+    const auto snapshot = read(owner);
+    ASSERT_TRUE(snapshot);
+    // Not EXPECT_EQ, which would print both images on a failure.
+    EXPECT_TRUE(snapshot->dataForType(QStringLiteral("image/png")) == image);
+}
+
+// Nine bytes at 60 ms each take longer than the 500 ms step time-out, but no single wait does. The
+// characters of several bytes arrive in pieces and are still decoded.
+TEST_F(OfferReaderTest, SlowAnswerThatKeepsMovingIsReadWhole)
+{
+    const QString type = QStringLiteral("text/plain;charset=utf-8");
+    Owner owner;
+    owner.answers = {{type, QByteArray("caf\xc3\xa9 \xe2\x9c\x93")}};
+    owner.paces[type] = {1, 60ms};
+    OfferReader::Limits limits;
+    limits.pipe.stepTimeout = 500ms;
+    const auto snapshot = read(owner, limits);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->text, QStringLiteral("café ✓"));
+}
+
 // When the hint value is "secret", the snapshot is marked secret and the plain-text type is never
 // requested.
 TEST_F(OfferReaderTest, SecretIsNeverAskedForBeyondItsHint)
@@ -158,13 +234,45 @@
     EXPECT_TRUE(log.contains(QStringLiteral("⚠️ Clipboard owner did not answer in time: text/plain;charset=utf-8")));
 }
 
-// With a 4000-byte limit, the 8000-byte png is dropped and a warning is logged. Unlike the first
+// The whole answer would take 20 seconds, with no wait near the step time-out: only the total
+// time-out can end the read before `read` gives up on it.
+TEST_F(OfferReaderTest, TricklingOwnerIsCutOffAtTheTotalTimeOut)
+{
+    const QString type = QStringLiteral("text/plain;charset=utf-8");
+    Owner owner;
+    owner.answers = {{type, QByteArray(2000, 't')},
+                     {QStringLiteral("text/plain"), QByteArray("never asked")}};
+    owner.paces[type] = {1, 10ms};
+    OfferReader::Limits limits;
+    limits.totalTimeout = 200ms;
+    EXPECT_FALSE(read(owner, limits));
+    EXPECT_EQ(owner.asked, QStringList{type});
+}
+
+// The links take 300 ms and the text 800 ms. Each would fit in the total of one second, but the
+// total is for the whole snapshot.
+TEST_F(OfferReaderTest, TotalTimeOutIsSharedByAllRepresentations)
+{
+    const QString links = QStringLiteral("text/uri-list");
+    const QString text = QStringLiteral("text/plain");
+    Owner owner;
+    owner.answers = {{links, QByteArray("https://example.org/a\r\n")}, {text, QByteArray("captions")}};
+    owner.paces[links] = {8, 100ms};
+    owner.paces[text] = {1, 100ms};
+    OfferReader::Limits limits;
+    limits.totalTimeout = 1000ms;
+    EXPECT_FALSE(read(owner, limits));
+    EXPECT_EQ(owner.asked, QStringList({links, text}));
+}
+
+// With a 4000-byte limit, the 1 MiB png is dropped and a warning is logged. Unlike the first
 // test, the jpeg is then requested and kept, and the text is read too.
 TEST_F(OfferReaderTest, OversizedImageIsSkippedAndTheRestStillRead)
 {
     DiagnosticsCapture log;
     Owner owner;
-    owner.answers = {{QStringLiteral("image/png"), QByteArray(8000, 'p')},
+    // Too large for the pipe as well, so the owner cannot have finished when it is refused.
+    owner.answers = {{QStringLiteral("image/png"), QByteArray(qsizetype(1) << 20, 'p')},
                      {QStringLiteral("image/jpeg"), QByteArray(100, 'j')},
                      {QStringLiteral("text/plain"), QByteArray("caption")}};
     OfferReader::Limits limits;
@@ -175,6 +283,32 @@
     EXPECT_EQ(snapshot->dataForType(QStringLiteral("image/jpeg")), QByteArray(100, 'j'));
     EXPECT_EQ(snapshot->text, QStringLiteral("caption"));
     EXPECT_TRUE(log.contains(QStringLiteral("⚠️ Clipboard representation too large, skipped: image/png")));
+}
+
+// The part that has already arrived is dropped, and the owner is left writing to a closed pipe.
+TEST_F(OfferReaderTest, AbandonedHalfwayThroughAnAnswerGivesNothing)
+{
+    const QString type = QStringLiteral("text/plain");
+    Owner owner;
+    owner.answers = {{type, QByteArray(2000, 't')}};
+    owner.paces[type] = {1, 10ms};
+    OfferReader::Limits limits;
+    limits.pipe.stepTimeout = 1h;
+    limits.totalTimeout = 1h;
+    int calls = 0;
+    std::optional<PasteboardSnapshot> result = PasteboardSnapshot{};
+    OfferReader reader(owner.types(), [&](const QString &asked) { return owner.open(asked); }, pool, limits);
+    reader.start([&](std::optional<PasteboardSnapshot> snapshot) {
+        ++calls;
+        result = std::move(snapshot);
+    });
+    ASSERT_TRUE(waitFor([&] { return owner.sent >= 3; }));
+    reader.abandon();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(pool.waitForDone(10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(OfferReaderTest, AbandonedReadEndsAtOnceWithNothing)
